The date boxes take a typed date as a whole, but pasting one from the keyboard has no such treatment. Pressing Ctrl halfway through typing already ends the typing, before V arrives. A date pasted with the keyboard should replace the whole date, with any separator that typing accepts, or be refused like a wrong typed one. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should leave unfinished typing alone.

`keyPressEvent` sorts keys by `event->text()` and the `plain` flag, which is false as soon as Ctrl or Alt is held. Ctrl+V is therefore never treated as date input, and nothing in these lines recognises a paste. When no typing is in progress, the key probably falls through to the platform's date edit, which works section by section and does not treat the clipboard text as one date. People who copy dates from a list or a spreadsheet would expect a paste to behave like typing the date in full. `DateBox` supplies the date fields of attendance, payroll, personnel and other windows, so the gap shows in many places.

There is a second obstacle while typing is in progress. A modifier key sends a key press of its own, with no text, and in `typingKey` it lands in the `default` branch, which calls `finishTyping()`. With "03.1" typed, pressing Ctrl already submits "03.1" as a finished date, which is probably refused with a warning before V arrives. Shift has the same effect, so a slash typed as Shift+7 on some keyboard layouts cannot follow "03" either. Paste would not work during typing unless this is settled too, so the five modifier keys get cases that return false. The key then ends there and the typed text stays.

For the paste itself I check `QKeySequence::Paste` before looking at the text, which also covers the platform's other paste shortcuts. I could feed the clipboard characters one by one through `type()`, but that function starts from the cursor or selection and completes dots by itself, so a malformed text could turn into a different date. Instead `pasteDate()` puts the complete text into `typed`, turns each separator that `isDot` accepts into a dot, and calls `finishTyping()`. That way the same parsing, range check and refusal should apply as for a typed date, and there is no second set of rules.

With "3/10/2026" and a trailing blank on the clipboard, the new code trims the text and hands "3.10.2026" to `finishTyping()`, which should give 3 October 2026 whatever was selected or half typed before. With "2026-10-03" it hands over "2026.10.03", which is not in day, month, year order and should be refused. An empty or blank clipboard changes nothing, not even unfinished typing. A long text is cut to 20 characters so that a warning quoting it stays readable; a full date needs only 10, so the cut cannot make a wrong text valid. A read-only box skips the new branch and keeps its present handling.

A test should paste with the box both idle and holding "03.1", and check that the pasted date replaces the old one completely. It should also paste a wrong text and expect one warning with the previous date back, and press Shift alone after "03" and expect no warning. Pasting from the context menu does not go through `keyPressEvent`, so it stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -163,6 +164,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            pasteDate();
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (plain && text.size() == 1 && (text[0].isDigit() || (typing && isDot(text[0])))) {
@@ -214,9 +220,31 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             return false;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false; // only the start of a combination such as Ctrl+V or Shift+7
         default: // Enter, Tab, arrows up and down: the typed date first, then the key
             return finishTyping();
         }
+    }
+
+    // A pasted text stands for the whole date, whatever was selected or typed before; it is
+    // taken or refused like a typed one. An empty clipboard changes nothing.
+    void pasteDate() {
+        // Cut so that a long text does not fill the message; no date is that long.
+        QString pasted = QApplication::clipboard()->text().trimmed().left(20);
+        if (pasted.isEmpty())
+            return;
+        for (QChar& c : pasted) {
+            if (isDot(c))
+                c = '.';
+        }
+        typed = pasted;
+        typing = true;
+        finishTyping();
     }
 
     void type(QChar c) {
